A reader waiting for the shared usage lock tries less and less often as its one-second wait goes on. When writers keep taking the lock and leave it free only briefly in between, its sparse tries can miss those openings, and it gives up with "usage lock busy" although the lock was free several times. Make a waiting reader look much more closely towards the end of its wait, so that it catches a short opening there before it gives up. The one-second limit, the failure it ends with and the early, widening pauses should stay as they are.

`shared` tries the lock without blocking and sleeps between tries. The pause starts at `kSharedFirstPause`, which is 10 ms, and `doubled` doubles it up to `kLongestPause`, which is 100 ms. With prompt wake-ups the tries therefore fall at 0, 10, 30, 70 and 150 ms, then every 100 ms up to 950 ms, with a last one at 1000 ms. Fourteen tries cover the whole second, and for most of that second the reader looks at the lock once every 100 ms.

That suits a lock that is released and stays free, but not one that is taken again soon. The usage writer leaves the lock free for a quarter of the time its last batch took, at least 3 ms and at most 100 ms, before it takes the lock again. A gap of that size fits easily between two tries that are 100 ms apart. The reader then returns `TimedOut` with `kLockBusy`, and `storage.cpp` passes that on as a failed read of the usage files.

A concrete pattern shows that this need not be rare bad luck. Suppose that, counted from the reader's start, the lock is held for 80 ms and free for 20 ms, over and over. The present tries land 0, 10, 30, 70 and then repeatedly 50 ms into the 100 ms cycle, and the one at 1000 ms lands at 0 again. All of them hit the held part, so the reader fails after one second although the lock was free for 200 ms in total. A cycle as long as the longest pause keeps the reader in step with the writer.

I want to keep the widening pauses for most of the wait and make the reader try closely in a last stretch of 250 ms. In the same pattern it tries at 750 ms, then about every millisecond, and takes the lock at about 780 ms, when the next opening begins. If the lock becomes free for good 5 ms after the start, nothing differs: both versions take it at the 10 ms try. A lock held for the whole second still ends in the same timeout.

The close pause should be `kExclusivePause`, because a waiting writer already uses that 1 ms pause to find the same gaps. Tying the two together keeps them from drifting apart, and a `static_assert` against `kLetIn` records why the pause has to be this short. Trying every millisecond for the whole second would also work, but it costs up to about a thousand `flock` calls for each waiting reader, where the closing stretch costs about 250. A blocking `flock` has no timeout, so it cannot keep the one-second limit. Lowering `kLongestPause` moves the pattern that defeats the reader to another cycle length and does not remove it.

The pause now depends on where in the wait the reader is, so a single `doubled` function no longer fits. A small class in the anonymous namespace, built from the deadline, holds the growing pause and the start of the closing stretch. `shared` keeps its own deadline check and asks the class only how long to sleep. A growing pause is cut at the start of the closing stretch, so that a long sleep does not eat into it, and a closing pause is cut at the deadline. If the thread oversleeps past the start of the stretch, the next call goes straight to the short pause. If it oversleeps past the deadline, the loop still tries once more before it fails, as it does today.

The limit of this approach is a single hold that covers the entire last 250 ms: the reader then still times out, which is right for a lock that really is busy. Closer tries do not let readers hold the lock any longer. They may take a gap that a writer was also waiting for, but a reader probably releases the lock soon after its scan.

A test can hold `LOCK_EX` through a second open of the lock file, release it from about 780 to 840 ms after the reader starts, and then take it again. The present tries at 750 and 850 ms miss that opening, while the closing stretch catches it. A second case should keep the lock held throughout and expect `TimedOut` with "usage lock busy", no earlier than one second after the start. The opening should stay tens of milliseconds wide, because a loaded machine can delay any single wake-up.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The last part of a reader's wait, in which it tries closely instead of at growing pauses.
+// Writers that follow one another leave the lock free only briefly between two writes
+// (`usage::kLetIn`), and tries up to `kLongestPause` apart can miss every such gap.
+constexpr std::chrono::milliseconds kClosingStretch{250};
+// The pause between those tries: the one with which a waiting writer finds the same gaps.
+constexpr std::chrono::milliseconds kClosingPause = kExclusivePause;
+
+static_assert(kClosingStretch < kSharedWait);
+static_assert(kClosingPause < kLetIn, "a reader must try at least once within the shortest gap");
+
 // One try: true when taken, false when held elsewhere, or the failure.
 std::expected<bool, FsError> try_lock(int fd, int operation) {
   for (;;) {
@@ -28,23 +38,39 @@
   }
 }
 
-std::chrono::nanoseconds doubled(std::chrono::nanoseconds pause) {
-  return std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
-}
+// The pauses of one waiting reader: doubling from `kSharedFirstPause` to `kLongestPause`, then
+// `kClosingPause` throughout the closing stretch before the deadline.
+class ReaderPauses {
+ public:
+  explicit ReaderPauses(Clock::time_point deadline) : closing_(deadline - kClosingStretch), deadline_(deadline) {}
+
+  // The pause after a try that failed at `now`, a moment before the deadline. A growing pause
+  // ends at the latest where the closing stretch begins, a closing one at the deadline.
+  std::chrono::nanoseconds next(Clock::time_point now) {
+    if (now >= closing_) return std::min<std::chrono::nanoseconds>(kClosingPause, deadline_ - now);
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(growing_, closing_ - now);
+    growing_ = std::min<std::chrono::nanoseconds>(growing_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  Clock::time_point closing_;  // where the closing stretch begins
+  Clock::time_point deadline_;
+  std::chrono::nanoseconds growing_ = kSharedFirstPause;
+};
 
 }  // namespace
 
 std::expected<void, FsError> shared(int fd) {
   const auto deadline = Clock::now() + kSharedWait;
-  std::chrono::nanoseconds pause = kSharedFirstPause;
+  ReaderPauses pauses(deadline);
   for (;;) {
     auto taken = try_lock(fd, LOCK_SH);
     if (!taken) return core::failure(taken);
     if (*taken) return {};
     const auto now = Clock::now();
     if (now >= deadline) return std::unexpected(FsError::own(FsKind::TimedOut, storage::text::kLockBusy));
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
-    pause = doubled(pause);
+    std::this_thread::sleep_for(pauses.next(now));
   }
 }
 
